The plug-in menu test for removing items says it releases every interface it obtains. However, the host's own menu item, looked up for the "not a plug-in's item" check, is never released. Nothing notices the leak, and that check would also pass if the lookup found nothing.

The removal test and the click-handler replacement test should give back all their references, even when an assertion ends them early, and should fail if one stays alive. The replacement test also has a comment saying a plug-in listener fires alongside the host-side handler, which contradicts its own expectation; comment and checks should agree.

The leak sits in a single expression of the removal test. `items->RemoveItem(items->FindItem(In(QStringLiteral("mnuHost"))))` passes the result of `FindItem` straight on and keeps no pointer to it. By the rules of the plug-in interface, a function that hands out an interface returns it with one reference that belongs to the caller, while an interface handed in is only borrowed for the call. `RemoveItem` therefore has no duty to release the wrapper, and the test can no longer do so.

The loop at the end of that test releases `first`, `second`, `extra`, `a`, `b`, `items` and `menu`. Those are seven objects, and the wrapper for "mnuHost" is an eighth. The comment above the loop says that every interface created or obtained in the test is released, so it is wrong by exactly one.

The same expression has a second weakness. If `FindItem` returned nullptr, `RemoveItem` would probably answer 0 for a null item as well, and the check would pass without having tried a host item at all. Keeping the pointer in a variable solves both problems, because I can assert that the item was found, try to remove it, and still own it afterwards.

Adding one more name to the release loop would be the smallest fix, but it would leave the cause in place. A hand-kept list has to be updated with each new interface, and an `ASSERT_TRUE` that fails returns from the test before the loop is reached. I prefer a small holder that calls `release()` when it goes out of scope. `std::unique_ptr` with a custom deleter does this without a new smart pointer class. The deleter takes an `IVYRAUnknown *`, so one deleter serves `TIMainMenu`, `IMenuItems`, `IMenuItem` and `INotifyEvent`. It never calls `delete`, which matters because the interface destructors are protected.

Ownership alone does not prove that the counts balance, so I also want a comparison of `TVYRAInterfaceCounter::Live()` before and after. A plain comparison at the end of the test body would be wrong, because the core legitimately keeps references at that point. Item `a` is still in the menu, and its record and the click list still hold `first`. The check therefore has to clear `PluginObjects()` and `PluginMenuExtensions()` first. Both `Clear` functions are documented as releasing the listeners, and the actions themselves stay with the window.

Destruction order makes this work without an extra nested scope. I declare the check after the host and the log but before the first interface. Locals are destroyed in reverse order, so the holders release their references first, then the check clears the core's listeners and compares, and the log and the host go last. The host must outlive the check because the check uses its core, and the log must outlive the handlers because they capture it by reference. I use `EXPECT_EQ` in the destructor, since a fatal assertion cannot return from there.

Take the removal test as an example, with a live count of N when the baseline is taken. Under the present lines, once the loop has run and the core has let go of its listeners, the wrapper for "mnuHost" is still alive and the count is N + 1, yet no line compares it. Under the new lines `hostItem` releases that wrapper, the count is N again, and the comparison passes. If somebody wrote the nested `FindItem` call again, the comparison would see N + 1 against N and fail.

Since the host item is now available by name, I can also pin down what a refusal means. The return value 0 says that nothing was removed, and `hostItem->GetIndex()` should still be 0 afterwards. The host adds its menu to the bar before the test inserts anything, and both plug-in items use the default index -1, which appends. A `RemoveItem` that answered 0 but still took the action off the bar would now be caught.

The click-handler test is the other one that deserves the count. It goes through several owners: a listener given at insertion, two handlers set through `SetOnMenuClick`, and one set through `ISetOnMenuClick`. The test never holds the objects made for the two function handlers, so only the live count can show whether replacing them also frees them. The listener `given` needs one special step. The test deliberately drops the caller's reference right after inserting, to show that the host keeps its own, and `given.reset()` preserves that moment instead of leaving the release to the end of the scope.

The comment near the end of that test says the interface listener fires alongside the host-side handler and does not replace it. The expectation directly below says otherwise. After the first trigger the log is "new". If both handlers ran on the second trigger, the log would contain "new" twice plus "plugin", but the test expects "new" followed by "plugin". So only "plugin" is added, which is replacement, and it agrees with the description of `TPluginMenuItem`, where only the current listener fires.

I correct that comment and support it with two direct checks. `record->OnClick()` must be the listener just set, and the click list must hold exactly one listener after the second trigger. The log already implies the count, but stating it gives a clearer failure if an old handler were left registered. The expected log itself stays as it is.

The effect is confined to the tests, and the only new include is `<memory>`. The checks on removal results, listener counts and logs all remain with the same expected values. What still has to be confirmed by a run is that both `Clear` calls really bring the count back to the baseline. Their documentation says they release the listeners, so I expect them to, and a failure there would probably point to a real leak in the menu code.

@@ -20,6 +20,7 @@
 #include "utils/VYRAExceptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,37 @@
     // index -1 is the default.
     return {index, In(caption), In(caption), In(name), 0, 0, -1, subMenu ? VYRA_TRUE : VYRA_FALSE, onClick, nullptr};
 }
+
+// Holds the one reference a test owns and releases it at the end of the scope, also when an ASSERT
+// ends the test early.
+struct Releaser {
+    void operator()(IVYRAUnknown *object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Expects at its end that no interface made during its life is left. The core keeps references to
+// the listeners of the remaining items, so these are cleared first. Declare it after the host and
+// the log but before the first Held, so that the holders let go before it compares.
+class LiveCheck
+{
+public:
+    explicit LiveCheck(TVYRACore &core)
+        : m_core(core)
+        , m_before(TVYRAInterfaceCounter::Live())
+    {
+    }
+    ~LiveCheck()
+    {
+        m_core.PluginObjects().Clear();
+        m_core.PluginMenuExtensions().Clear();
+        EXPECT_EQ(TVYRAInterfaceCounter::Live(), m_before) << "every reference comes back";
+    }
+
+private:
+    TVYRACore &m_core;
+    const int m_before;
+};
 
 } // namespace
 
@@ -125,23 +157,27 @@
 {
     PluginTestHost host;
     QStringList log;
-    auto *menu = new TIMainMenu(host.core.get(), &host.menuBar);
-    INotifyEvent *first = noting(log, "first");
-    INotifyEvent *second = noting(log, "second");
-    IMenuItem *a = menu->InsertMenuItem(info("A", "Same", false, first));
+    const LiveCheck live(*host.core);
+    const Held<TIMainMenu> menu(new TIMainMenu(host.core.get(), &host.menuBar));
+    const Held<INotifyEvent> first(noting(log, "first"));
+    const Held<INotifyEvent> second(noting(log, "second"));
+    const Held<IMenuItem> a(menu->InsertMenuItem(info("A", "Same", false, first.get())));
     // Both items share the name "Same", so only identity can tell them apart on removal.
-    IMenuItem *b = menu->InsertMenuItem(info("B", "Same", false, second));
+    const Held<IMenuItem> b(menu->InsertMenuItem(info("B", "Same", false, second.get())));
     ASSERT_TRUE(a && b);
-    QAction *actionA = TIMenuItem::ActionOf(a);
-    INotifyEvent *extra = noting(log, "extra");
-    b->RegisterOnClick(extra);
-
-    IMenuItems *items = menu->GetMenuItems();
+    QAction *actionA = TIMenuItem::ActionOf(a.get());
+    const Held<INotifyEvent> extra(noting(log, "extra"));
+    b->RegisterOnClick(extra.get());
+
+    const Held<IMenuItems> items(menu->GetMenuItems());
     // RemoveItem returns -1 when it removed the item, and 0 when the item is already gone or was
     // not made by a plug-in.
-    EXPECT_EQ(items->RemoveItem(b), -1);
-    EXPECT_EQ(items->RemoveItem(b), 0) << "already gone";
-    EXPECT_EQ(items->RemoveItem(items->FindItem(In(QStringLiteral("mnuHost")))), 0) << "not a plug-in's item";
+    EXPECT_EQ(items->RemoveItem(b.get()), -1);
+    EXPECT_EQ(items->RemoveItem(b.get()), 0) << "already gone";
+    const Held<IMenuItem> hostItem(items->FindItem(In(QStringLiteral("mnuHost"))));
+    ASSERT_TRUE(hostItem);
+    EXPECT_EQ(items->RemoveItem(hostItem.get()), 0) << "not a plug-in's item";
+    EXPECT_EQ(hostItem->GetIndex(), 0) << "a refused item stays where it is";
     // Only a's record is left in PluginObjects.
     EXPECT_EQ(host.core->PluginObjects().Count(), 1);
     // b's own listener and the extra one were both dropped, leaving only a's "first".
@@ -149,9 +185,7 @@
     ASSERT_EQ(host.menuItem("Same"), actionA);
     actionA->trigger();
     EXPECT_EQ(log, QStringList{"first"});
-    // Every interface created or obtained in this test is released.
-    for (IVYRAUnknown *object : std::initializer_list<IVYRAUnknown *>{first, second, extra, a, b, items, menu})
-        object->release();
+    // The holders release every interface here, then live compares the count with its baseline.
 }
 
 // A new click handler replaces the old one instead of firing beside it.
@@ -159,12 +193,14 @@
 {
     PluginTestHost host;
     QStringList log;
-    auto *menu = new TIMainMenu(host.core.get(), &host.menuBar);
-    INotifyEvent *given = noting(log, "given");
-    IMenuItem *item = menu->InsertMenuItem(info("A", "mnuA", false, given));
+    const LiveCheck live(*host.core);
+    const Held<TIMainMenu> menu(new TIMainMenu(host.core.get(), &host.menuBar));
+    Held<INotifyEvent> given(noting(log, "given"));
+    const Held<IMenuItem> item(menu->InsertMenuItem(info("A", "mnuA", false, given.get())));
     // The caller's reference is dropped straight after inserting.
-    given->release();
-    QAction *action = TIMenuItem::ActionOf(item);
+    given.reset();
+    ASSERT_TRUE(item);
+    QAction *action = TIMenuItem::ActionOf(item.get());
     // The record kept for a plug-in's item is found through its QAction.
     TPluginMenuItem *record = host.core->PluginObjects().Find(action);
     ASSERT_TRUE(record);
@@ -173,15 +209,14 @@
     action->trigger();
     // Only "new" is logged: the second host-side handler replaced the first.
     EXPECT_EQ(log, QStringList{"new"});
-    INotifyEvent *listener = noting(log, "plugin");
-    record->ISetOnMenuClick(listener);
+    const Held<INotifyEvent> listener(noting(log, "plugin"));
+    record->ISetOnMenuClick(listener.get());
+    EXPECT_EQ(record->OnClick(), listener.get());
     action->trigger();
-    // The interface listener set through ISetOnMenuClick fires alongside the host-side handler; it
-    // does not replace it.
+    // The interface listener set through ISetOnMenuClick replaces the host-side handler too: "new"
+    // is left from the first trigger, and the second one adds only "plugin".
     EXPECT_EQ(log, (QStringList{"new", "plugin"}));
-    listener->release();
-    item->release();
-    menu->release();
+    EXPECT_EQ(host.core->PluginMenuExtensions().Click.ListenerCount(), 1) << "no old handler stays registered";
 }
 
 TEST(PluginMenus, ListenersAreKeptOnceAndThrowingOnesAreDropped)
